On a development machine without a camera, the attendance test image setting can name just one picture. The clock-in screen and the staff checklist screen both use that setting, so a selfie and a proof photo come out identical, and nobody can see which lens a screen asked for. Let the setting also name a folder holding jpg, jpeg or png files called front, rear and default. A capture should answer the picture for its lens, else the default one, else the first by name, and none if the folder has no pictures. Naming a single file must work as before.

makeInstalledCamera decides between two cameras. When testImage is not empty it returns a StoredImageCamera built from that one path and the shot's width and quality, and otherwise it returns a LiveCamera. The only question it asks about testImage is whether it is empty, so whatever path the setting holds is treated as a single picture. There is no way to say that the front camera sees one thing and the rear camera another.

That matters because two screens share the setting. Both the clock-in screen and the staff checklist screen pass attendanceTestImage() to makeInstalledCamera, one with the selfie constants and the other with its own photo width and quality. SelfieCamera::capture takes a Lens precisely because a selfie and a proof photo want different cameras, but a StoredImageCamera holds only one path. On a machine without a camera, a screen that asks for the wrong lens therefore looks exactly like one that asks for the right lens.

I want the same setting to accept a folder as well as a file. A second setting would need changes to the settings class and to both callers, and a list of paths squeezed into one string would need a separator that can never occur in a path. A folder needs neither: the signature of makeInstalledCamera stays the same, the callers stay as they are, and QFileInfo::isDir() separates the two cases without ambiguity. A folder named today goes to StoredImageCamera, which probably fails to load it as an image and answers no picture, so I do not expect anyone to depend on that.

For choosing within the folder I follow the rule that LiveCamera::choose documents for real devices: the camera facing the requested way, else the default one, else the first. In pictureForLens this becomes front or rear, then default, then the first picture by name. With the same order, a folder that holds only one picture behaves like a PC with one webcam, and every lens gets that picture. It also means that a developer can start with a single file in the folder and add the others when they are needed.

The names are matched with QDir name filters for the jpg, jpeg and png suffixes. Limiting the suffixes keeps the last step, which uses the pattern *, from picking up a text file that happens to sort first. QDir matches these filters without regard to case by default, so Front.JPG is found too. If a folder holds both front.jpg and front.png, sorting by QDir::Name makes the result predictable, and front.jpg is the one used.

The new LensFolderCamera does not load or encode anything itself. Once it has a path, it builds a StoredImageCamera with the same maxWidth and quality and awaits its capture, so a picture from a folder is shrunk and re-encoded exactly as a directly named one is. I considered choosing the picture inside makeInstalledCamera and returning a plain StoredImageCamera, but the lens is known only when capture is called, so the choice has to happen there. Looking in the folder at each capture has a useful side effect: pictures can be swapped while the program runs.

Lifetime needs some care because capture is a coroutine. The StoredImageCamera is a local variable of that coroutine, so it lives in the coroutine frame until the inner task has finished. The folder and the shot are read from members before the co_await and not after it, so destroying the LensFolderCamera during the wait would not leave the coroutine reading a dead object.

Take a folder with front.png and rear.png and a shot of {600, 50}. Today makeInstalledCamera hands the folder path itself to StoredImageCamera, and both Lens::Front and Lens::Rear probably answer nothing. With the new code, Lens::Front answers front.png as a JPEG at most 600 pixels wide, and Lens::Rear answers rear.png in the same form. Lens::Default finds no default picture there and falls through to the first by name, which is front.png.

Two failure cases remain. A folder without any matching picture answers std::nullopt and writes one debug line with the folder's path, because a silent refusal would be puzzling on a development machine. It does not fall back to the live camera, since a named stand-in is meant to win whether or not the PC has a camera. A front picture that exists but cannot be decoded is still the one chosen, and the answer is then whatever StoredImageCamera gives for a broken file, probably none. I prefer that to quietly showing a different picture.

A test should fill a temporary folder with pictures of different sizes or colours and check that Front and Rear each answer their own. It should then remove one and check that the default picture is used, remove the default and check that the first by name is used, and finally check that an empty folder answers no picture. It should also confirm that a path to a single file still yields a StoredImageCamera and that an empty string still yields a LiveCamera. The comment in makeInstalledCamera and the description at the top of the file both need to mention the folder.

@@ -2,19 +2,44 @@
  * Takes a picture with the PC's camera through the separately loaded camera module. A capture
  * checks for the module, a camera and a working media pipeline in that order, then opens the
  * module's window and waits for it to finish. The frame arrives through a callback and is turned
- * into a JPEG after the window is accepted.
+ * into a JPEG after the window is accepted. A development machine can name a stored picture, or a
+ * folder with one for each lens, to stand in for the camera.
  */
 #include "platform/widgets/live_camera.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <qcoro/qcorosignal.h>
 
 #include "platform/lazy_module.h"
 #include "platform/widgets/camera_module.h"
+
+namespace {
+
+// The picture in `folder` that stands in for the camera of `lens`, in the order a live camera is
+// chosen: the lens's own ("front", "rear"), else "default", else the first by name. Empty when
+// the folder holds no picture.
+QString pictureForLens(const QString &folder, SelfieCamera::Lens lens) {
+    const QDir dir(folder);
+    const auto firstNamed = [&dir](const QString &name) {
+        const QStringList filters{name + QLatin1String(".jpg"), name + QLatin1String(".jpeg"), name + QLatin1String(".png")};
+        const QStringList found = dir.entryList(filters, QDir::Files, QDir::Name);
+        return found.isEmpty() ? QString() : dir.filePath(found.first());
+    };
+    QString picture;
+    if (lens == SelfieCamera::Lens::Front) picture = firstNamed(QStringLiteral("front"));
+    if (lens == SelfieCamera::Lens::Rear) picture = firstNamed(QStringLiteral("rear"));
+    if (picture.isEmpty()) picture = firstNamed(QStringLiteral("default"));
+    if (picture.isEmpty()) picture = firstNamed(QStringLiteral("*"));
+    return picture;
+}
+
+}  // namespace
 
 // The answer is worked out on the first call and kept for the process. GStreamer is looked up by
 // symbol at run time, so the program itself does not link to it.
@@ -86,8 +111,36 @@
     co_return bytes;
 }
 
+namespace {
+
+// Stands in for a device with several cameras: a folder with a picture for each lens. The folder
+// is looked through at each capture, so its pictures can be swapped while the program runs.
+class LensFolderCamera : public SelfieCamera {
+public:
+    LensFolderCamera(QString folder, LiveCamera::Shot shot) : m_folder(std::move(folder)), m_shot(shot) {}
+
+    QCoro::Task<std::optional<QByteArray>> capture(Lens lens) override {
+        const QString picture = pictureForLens(m_folder, lens);
+        if (picture.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("[Camera] no picture in the test folder: ") + m_folder;
+            co_return std::nullopt;
+        }
+        // Owned by this coroutine, so it lasts as long as the wait on it.
+        StoredImageCamera camera(picture, m_shot.maxWidth, m_shot.quality);
+        co_return co_await camera.capture(lens);
+    }
+
+private:
+    QString m_folder;
+    LiveCamera::Shot m_shot;
+};
+
+}  // namespace
+
 std::shared_ptr<SelfieCamera> makeInstalledCamera(const QString &testImage, LiveCamera::Shot shot) {
-    // A named test picture wins over the live camera, whether or not the PC has one.
+    // A named test picture, or folder of them, wins over the live camera, whether or not the PC
+    // has one.
+    if (QFileInfo(testImage).isDir()) return std::make_shared<LensFolderCamera>(testImage, shot);
     if (!testImage.isEmpty()) return std::make_shared<StoredImageCamera>(testImage, shot.maxWidth, shot.quality);
     return std::make_shared<LiveCamera>(shot);
 }
